The shelter tests build their terrain by hand in several places. Nested loops over a rectangle appear in both `SetUp` and `hut`, the four sides of a ring of walls are looped over in `hut` and again in `KotaWallsNeverEnclose`, and three tests spell out the coordinates of the same open door in the south wall. A call such as `hut(3, 3, false)` also does not say what is switched off.

Please remove this duplication and make each test's setup readable by itself. The terrain that the tests build, and their checks and expected values, must stay as they are.

The fixture builds its map from single cells through `set_terrain`, and each place that needs more than one cell brings its own loops. `SetUp` runs a nested loop to lay open ground, `hut` runs another nested loop for the floor, and the walls come from two further loops whose bodies chain two `set_terrain` calls with a comma. `KotaWallsNeverEnclose` repeats that wall pattern with other codes. The bounds differ in style as well, since the ground loop uses `<=` while the floor loop uses `<`.

None of this gives a wrong result today. The weakness is that a reader has to decode loop bounds before knowing what a test stands on, and in a test about enclosed rooms the shape of the walls is the whole point. A slip of one cell in a hand-written loop would open a room or close it by accident, and the failure would look like a fault in the shelter code.

All these shapes are rectangles. The open ground is one, the floor is one, and each wall is a rectangle one cell thick. So I want one helper, `lay_terrain`, that takes two opposite corners, both included, and a terrain code. The name says "lay" rather than "fill" because the comments in these tests already use "the fill" for the search that the shelter code makes through a room, and two meanings of one word would confuse.

On top of it, `wall_ring` lays four sides from the fixed corner (`X0`, `Y0`) to a given south-east corner, with one code per side. `hut` and `KotaWallsNeverEnclose` can then share it. Order matters here, because the sides overlap at the four corner cells. Both present versions lay the north and south rows first and the west and east columns afterwards, so the columns win at the corners. I keep that order and state it in the comment.

The kota test shows why. `X0` and `Y0` are both 220, so its ring runs from (220, 220) to (224, 224). At present the cell (220, 220) first gets `terrain_kota_western_wall` from the row loop and then `terrain_kota_north_west_corner` from the column loop. The cell (224, 220) gets the same row code first and ends as `terrain_kota_northern_wall`. With `wall_ring` the rows and columns come in the same order, so both cells end with the same codes as now.

The codes in that test do not match the sides they stand on: the north row is made of western wall, for example. That looks odd once the arguments are named north, south, west and east, so a short comment in the test should say that the mismatch does not matter there. I do not want to rearrange the codes into a tidier ring, because that would change the terrain under test, and the present arrangement is what the expected 0 is known to hold for.

For the ordinary hut, the default size of 3 x 3 gives `x2` = 224 and `y2` = 224. The present floor loop runs y and x from 221 to below 224, which is nine cells. The new call lays from (`X0 + 1`, `Y0 + 1`) to (`x2 - 1`, `y2 - 1`), that is from (221, 221) to (223, 223) inclusive, the same nine cells. For a 1 x 1 inside, `x2` and `y2` are 222, and both forms cover only the cell (221, 221). The inclusive bounds therefore need the `- 1`, and this is the one spot where the conversion could go wrong.

The hut's corner codes still have to come after the walls, since they replace the wall codes at the ends. I keep them as four plain `set_terrain` statements instead of adding four more parameters to `wall_ring`. The kota test has no separate corner step, so a ring that insisted on corner codes would suit only one of its two users. Separate statements also do away with the comma chain, which hides calls at the end of long lines.

The boolean parameter of `hut` is the other awkward point. In `hut(3, 3, false)` the reader must look up the signature to learn that `false` means no fireplace, and the sizes are there only to reach the third argument, since they equal the defaults. I split the function: `bare_room` builds walls and floor, and `hut` calls it and adds the fireplace and the fire entry. `RoomTemperatureByOutdoorBands` then asks for `bare_room()`. Calls to `hut` that pass nothing or only the two sizes keep their meaning, because both defaults stay.

An enumeration instead of the boolean would also make the call readable, but it would keep a branch inside `hut` that a plain split makes unnecessary. A room with a fire is just the bare room plus two steps, and the order is the same as now: the fireplace replaces the floor in the north-west inside cell, and then the fire goes into row 0 of the entries on that cell.

The open door is laid at (`X0 + 2`, `Y0 + 4`) in three tests, always as `terrain_open_door`. A helper named `open_south_door` says what the pair of offsets means. It holds only for an inside of 3 x 3, where the south wall is at `Y0 + 4` and `X0 + 2` is its middle, so its comment has to say so. Deriving the position from a stored size would add state to the fixture for a case that none of these three tests needs. The doorway test still starts the shelter test at (`X0 + 2`, `Y0 + 4`), because there the start cell is what the test is about.

No new test is called for, since the existing expectations are the guard. They pin down that the kota ring still answers 0, that the bare room still gives its table of temperatures, and that the open door still counts once and brings the room to 13 degrees. If a corner or a floor bound moved by a cell, the room would probably stop being enclosed or change its size, and these checks would fail. The change stays inside the fixture class and the tests, and the new helpers use only `set_terrain` and the terrain codes that the tests already use.

@@ -26,27 +26,42 @@
     player_record.outdoor_temperature = -20;
     // Open ground from 15 cells before the corner to 20 cells after, so every hut built here
     // stands on plain ground.
-    for (int y = Y0 - 15; y <= Y0 + 20; ++y)
-      for (int x = X0 - 15; x <= X0 + 20; ++x) set_terrain(x, y, terrain_ground);
+    lay_terrain(X0 - 15, Y0 - 15, X0 + 20, Y0 + 20, terrain_ground);
   }
-  // Walls round an inside of w x h cells of floor; the fireplace with a fire
-  // in its north-west inside corner.
-  void hut(int w = 3, int h = 3, bool fireplace = true) {
+  // One code on every cell of the rectangle from (x1, y1) to (x2, y2), both corners included.
+  static void lay_terrain(int x1, int y1, int x2, int y2, int code) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) set_terrain(x, y, code);
+  }
+  // A ring one cell thick from (X0, Y0) to (x2, y2), with one code for each side. The west and
+  // east sides are laid last, so the four corner cells hold their codes.
+  static void wall_ring(int x2, int y2, int north, int south, int west, int east) {
+    lay_terrain(X0, Y0, x2, Y0, north);
+    lay_terrain(X0, y2, x2, y2, south);
+    lay_terrain(X0, Y0, X0, y2, west);
+    lay_terrain(x2, Y0, x2, y2, east);
+  }
+  // Walls round an inside of w x h cells of floor, without a heat source.
+  void bare_room(int w = 3, int h = 3) {
     // x2 and y2 are the east and south walls, one cell past a w x h inside.
     int x2 = X0 + w + 1, y2 = Y0 + h + 1;
-    for (int x = X0; x <= x2; ++x) set_terrain(x, Y0, terrain_northern_wall), set_terrain(x, y2, terrain_southern_wall);
-    for (int y = Y0; y <= y2; ++y) set_terrain(X0, y, terrain_western_wall), set_terrain(x2, y, terrain_eastern_wall);
+    wall_ring(x2, y2, terrain_northern_wall, terrain_southern_wall, terrain_western_wall, terrain_eastern_wall);
     // The corners are set last, so they replace the wall codes laid at the ends of each wall.
-    set_terrain(X0, Y0, terrain_north_west_corner), set_terrain(x2, Y0, terrain_north_east_corner),
-        set_terrain(X0, y2, terrain_south_west_corner), set_terrain(x2, y2, terrain_south_east_corner);
-    for (int y = Y0 + 1; y < y2; ++y)
-      for (int x = X0 + 1; x < x2; ++x) set_terrain(x, y, terrain_inside_of_a_building);
-    if (fireplace) {
-      set_terrain(X0 + 1, Y0 + 1, terrain_fireplace);
-      // The fire entry in row 0 on the fireplace cell is the room's only heat source.
-      add_entry(0, entry_fire, X0 + 1, Y0 + 1);
-    }
+    set_terrain(X0, Y0, terrain_north_west_corner);
+    set_terrain(x2, Y0, terrain_north_east_corner);
+    set_terrain(X0, y2, terrain_south_west_corner);
+    set_terrain(x2, y2, terrain_south_east_corner);
+    lay_terrain(X0 + 1, Y0 + 1, x2 - 1, y2 - 1, terrain_inside_of_a_building);
   }
+  // A bare room with a fireplace, and a fire in it, in the north-west inside corner.
+  void hut(int w = 3, int h = 3) {
+    bare_room(w, h);
+    set_terrain(X0 + 1, Y0 + 1, terrain_fireplace);
+    // The fire entry in row 0 on the fireplace cell is the room's only heat source.
+    add_entry(0, entry_fire, X0 + 1, Y0 + 1);
+  }
+  // An open door in the middle of the south wall; the place holds for a 3 x 3 inside.
+  static void open_south_door() { set_terrain(X0 + 2, Y0 + 4, terrain_open_door); }
   static void add_entry(int row, int type, int x, int y) { harness::place_entry(row, type, x, y); }
 };
 
@@ -63,7 +78,7 @@
 
 TEST_F(Shelter, OpenDoorLetsTheColdIn) {
   hut();
-  set_terrain(X0 + 2, Y0 + 4, terrain_open_door);
+  open_south_door();
   EXPECT_EQ(shelter_indoor_temperature(X0 + 2, Y0 + 2), 3);
   EXPECT_EQ(open_door_count, 1);
   EXPECT_EQ(indoor_temperature, 13);  // base -3 - 10
@@ -73,7 +88,7 @@
 // and up gives t - 5, from 0 up to just below 20 gives t + 2 (19.5 gives 21), below 0 down to -10
 // gives 0, below -10 down to -25 gives -3, and -26 gives -5.
 TEST_F(Shelter, RoomTemperatureByOutdoorBands) {
-  hut(3, 3, false);
+  bare_room();
   struct Case {
     float t;
     int indoor;
@@ -86,7 +101,7 @@
     EXPECT_EQ(indoor_temperature, c.indoor) << c.t;
   }
   // An open door takes ten off, but never below the outdoor temperature.
-  set_terrain(X0 + 2, Y0 + 4, terrain_open_door);
+  open_south_door();
   // The band value 7 minus 10 for the door would be -3, which is below the outdoor 5, so 5 is
   // kept.
   player_record.outdoor_temperature = 5;
@@ -107,7 +122,7 @@
   hut();
   // Y0 + 4 is the south wall, and the start cell is the open door itself, so no inside cell is
   // counted and no temperature is set, yet the result is 1.
-  set_terrain(X0 + 2, Y0 + 4, terrain_open_door);
+  open_south_door();
   EXPECT_EQ(shelter_indoor_temperature(X0 + 2, Y0 + 4), 1);
   EXPECT_EQ(Koko, 0u);
   EXPECT_EQ(indoor_temperature, 0);
@@ -116,10 +131,10 @@
 // A ring of kota wall and corner codes round the middle cell still gives 0, so none of these codes
 // closes a room.
 TEST_F(Shelter, KotaWallsNeverEnclose) {
-  for (int x = X0; x <= X0 + 4; ++x)
-    set_terrain(x, Y0, terrain_kota_western_wall), set_terrain(x, Y0 + 4, terrain_kota_south_west_corner);
-  for (int y = Y0; y <= Y0 + 4; ++y)
-    set_terrain(X0, y, terrain_kota_north_west_corner), set_terrain(X0 + 4, y, terrain_kota_northern_wall);
+  // The codes do not match the sides they stand on; that does not matter here, since the test
+  // only asks whether a ring of them closes.
+  wall_ring(X0 + 4, Y0 + 4, terrain_kota_western_wall, terrain_kota_south_west_corner,
+            terrain_kota_north_west_corner, terrain_kota_northern_wall);
   EXPECT_EQ(shelter_indoor_temperature(X0 + 2, Y0 + 2), 0);
 }
 
